When a connected roll lacks a proper partner, the level validator only says that it "has no partner pointing back at it". The same sentence covers a neighbouring cell that is off the board, empty, taken by another kind of piece, or held by a connected roll turned the wrong way. The fault should also say which cell was expected to hold the partner and what is wrong there, so that a level author can fix the file directly.

The check on a connected roll looks up the block one step along its direction `d` and tests three conditions in a single `if`: there is no block, the block is not connected, or its `targetDirection` is not the reverse of `d`. All three lead to the same text, which names only the roll being tested. The code has just worked out the neighbouring cell and what stands on it, yet the message discards both. `ValidateLevel` returns plain strings, which the level tool's main loops over and the checker stores in its result, so anything missing from the text is lost to the person fixing the level.

I want to split the combined condition into its causes and let the first one that applies supply the explanation. A helper beside `Inside` suits this, because a run of early returns reads better than a chain of branches nested inside the loop over cells. It returns an empty string when the partner is sound, so the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the old `if` and compute a reason afterwards, but that would state the pairing rule twice.

Take a connected roll at (2, 3) with direction (1, 0). If nothing stands on (3, 3), the present text is "connected roll at (2, 3) has no partner pointing back at it", and the new text continues with ": (3, 3) is empty". If (3, 3) holds a connected roll with direction (0, 1), the present text is exactly the same, while the new one ends with ": (3, 3) holds a connected roll with direction (0, 1), not (-1, 0)". The author then knows whether to add a roll or turn one.

The order of the tests matters. The bounds test comes first, because a cell off the board would otherwise be called empty, which suggests that a block could be placed there. The null test must precede any use of the block. Pipes and obstacles come before the connected test, so the remaining case really is a roll that isn't connected. The set of rejected levels should stay the same: the only added condition is the bounds test, and `pieceAt` should already give null for such a cell, provided that blocks outside the grid never enter its map, which I still have to check. A partner with direction (0, 0) is still rejected, and the message shows that value.

I keep the existing sentence intact and append the reason after a colon, since tests or scripts may search for the current words. A test that compares the whole string would break, so the validator tests need a look. New tests should pin down one case for each reason, including a roll at the board's edge pointing outwards, and confirm that a properly matched pair still yields no fault.

@@ -23,6 +23,22 @@
 
 bool Inside(const LevelData& level, Position p) {
     return p.x >= 0 && p.y >= 0 && p.x < level.gridSize.x && p.y < level.gridSize.y;
+}
+
+// Tells why the cell p can't complete a connected pair, or returns an empty string if it does.
+// The piece is the block on p, null when there is none; back is the direction it must have.
+std::string PartnerFault(const LevelData& level, Position p, const BlockData* piece,
+                         Position back) {
+    // Tested first, as a cell off the board has no piece either and would be called empty.
+    if (!Inside(level, p)) return Cell(p) + " is outside the grid";
+    if (!piece) return Cell(p) + " is empty";
+    if (piece->IsPipe()) return Cell(p) + " holds a pipe";
+    if (piece->IsObstacle()) return Cell(p) + " holds an obstacle";
+    if (!piece->IsConnected()) return Cell(p) + " holds a roll that isn't connected";
+    if (!(piece->targetDirection == back))
+        return Cell(p) + " holds a connected roll with direction " + Cell(piece->targetDirection) +
+               ", not " + Cell(back);
+    return {};
 }
 
 } // namespace
@@ -126,14 +142,14 @@
                       ", not at a neighbouring cell");
                 continue;
             }
-            const BlockData* partner = pieceAt({b->position.x + d.x, b->position.y + d.y});
+            const Position p{b->position.x + d.x, b->position.y + d.y};
             // The link must hold from both sides: a roll at (2, 3) with direction (1, 0) needs a
             // connected roll at (3, 3) with direction (-1, 0). Each roll of a pair is tested in
             // its own turn.
-            if (!partner || !partner->IsConnected() ||
-                !(partner->targetDirection == Position{-d.x, -d.y}))
+            const std::string why = PartnerFault(level, p, pieceAt(p), Position{-d.x, -d.y});
+            if (!why.empty())
                 fault("connected roll at " + Cell(b->position) +
-                      " has no partner pointing back at it");
+                      " has no partner pointing back at it: " + why);
         }
     }
 
